When a Firebird call fails, the error we raise can lose part of what the client's status says. The message text stops at 2047 bytes, so a long engine message loses its end. The concurrent transaction's number stays 0 when the client passes it as counted text, and the first error code reads as 0 when another clause stands before it. Callers decide on retries and write diagnostics from these values. A long message should arrive whole within a 64 KB buffer, and the number and the first code should be found in those cases too. Everything else about these errors should stay the same.

Three functions read the status of a failed call, and each loses something in a particular case. `text_of` formats the message, `error_of` collects the codes, the text arguments and the concurrent transaction's number, and `first_code` gives the code that callers branch on. I want all three to report what the status really holds, without changing what they return for the common vectors.

The message text is the most visible loss. `text_of` declares `char buf[2048]` and passes `sizeof buf` to `formatStatus`, so with the terminating NUL at most 2047 bytes can come back. Whatever is longer is cut, and nothing in `text_of` notices. An engine message is several lines joined together, and the later lines often say where the failure happened, so it is the useful end that disappears.

The transaction number is lost for a narrower reason. In the loop of `error_of`, a text argument may arrive as `isc_arg_string`, a NUL-terminated pointer, or as `isc_arg_cstring`, a length and a pointer. Both forms are filed in `arguments`. After `isc_concurrent_transaction`, however, only `isc_arg_number` and `isc_arg_string` set `concurrent`, so a number in counted form ends up among the arguments while `concurrent` stays 0.

For example, take a vector with `isc_deadlock`, then `isc_concurrent_transaction`, then an `isc_arg_cstring` clause of length 4 that points at "4711". Today the resulting `DbError` has both codes and an argument "4711" that belongs to index 1, but its transaction number is 0. According to the class's own comment, 0 means that the conflict names no transaction, which is wrong here. With the new code the codes and the argument are the same, and the number is 4711.

The third loss is in `first_code`, which looks only at `v[0]`. If that slot is not `isc_arg_gds`, it returns 0, although the loop in `error_of` explicitly allows for arguments before the first code and carries on to find it. For a vector that starts with `isc_arg_number` and 7, followed by `isc_arg_gds` and `isc_deadlock`, `first_code` gives 0, while the `DbError` built from the same vector has `isc_deadlock` as its code. Clients probably put a code first almost always, but the two functions should not disagree about one vector.

The second and third losses have one cause: the layout of the vector is decoded separately at each point of use. The step of 2 or 3 slots, the null check on the pointer and the two text forms are spelled out inside `error_of`, and `first_code` has its own shortcut. I could add one more `isc_arg_cstring` branch for the number, but that would be a second copy of the same pointer and length handling. I prefer a small `next_clause` that reads one clause, advances the pointer and hands both text forms over as a single optional `std::string_view`.

The optional matters because a text clause with a null pointer and one with an empty string are treated differently today. A null pointer is skipped, whereas an empty string is filed as an empty argument. An empty `std::string_view` alone would blur the two cases. With `std::optional`, `error_of` files an argument exactly when the pointer is not null, as it does now.

The conversion of the number needs some care. `std::strtoll` reads until it meets a character that is not a digit, and a counted text has no NUL of its own, so passing its pointer directly could read past its end. I copy the bytes into a `std::string` and convert that. `std::from_chars` would avoid the copy, but it does not skip leading white space as `std::strtoll` does, and I do not want the plain form to start behaving differently. The `isc_arg_number` form is still read through `ISC_ULONG`, so it stays positive.

For the message text, the simplest remedy is a larger fixed array, but that only moves the limit and puts the whole buffer on the stack for every failure. Growing the buffer on demand is better, and the question is then how to tell that a text was cut. I could check whether the text fills the buffer to the last byte, but that assumes the client cuts exactly there. It might instead stop at a line that no longer fits, and the result would then be shorter than the buffer.

So I compare lengths. `text_of` formats with 2048 bytes as today, then with 4096, and keeps doubling as long as the larger buffer brings a longer text. A message of 100 bytes gives 100 both times and is returned unchanged. If the client fills the buffer, a message of 5000 bytes gives 2047, then 4095, then 5000 with 8192 bytes, and the try with 16384 bytes adds nothing and ends the loop. Today the same message comes back with 2047 bytes.

The price is that every failed call formats its message at least twice. I accept that, because this is the error path, and in most cases the call has already waited for the server. The doubling ends at 64 KB, so an odd status cannot make the layer allocate without limit. A text beyond that size is still cut, and the task accepts that bound. The conversion to UTF-8 runs once, on the final text, so the growing works on the bytes as the client wrote them.

For callers, the signatures do not change. The attachment and statement code passes the result of `first_code` to `note_error` and uses it for the retry decision, and for a vector that begins with `isc_arg_gds` it gets the same value as before. A null vector still gives 0 from `first_code` and a `DbError` without codes from `error_of`, because `next_clause` returns false for it at once.

Tests can build status vectors by hand for `first_code` and `error_of`. They should pin down the counted transaction number, the plain and numeric forms beside it, a code that follows another clause, a null text pointer against an empty string, and a clause placed after an `isc_arg_cstring`, which proves the step of three slots. For `text_of`, a status with several codes and long arguments should produce more than 2047 bytes and end with its last line, while a short message should come back as it does today.

One point still has to be checked against the client library. It may have limits of its own for a single argument or line, and a larger buffer cannot lift those. The long test message should therefore get its length from many lines and not from one huge argument. The comments that describe the vector's layout and the transaction number also have to follow the code, since the layout is then explained at `next_clause` and the number may be counted text as well.

@@ -4,7 +4,8 @@
  * may load another library only until master() first runs. From then on g_fixed holds the pointer,
  * which is read without the lock, and the choice can be repeated but not changed. error_of walks
  * the vector once and files each text argument under the code it follows; rethrow joins that with
- * the formatted message from text_of.
+ * the formatted message from text_of, which enlarges its buffer until the text fits or the bound
+ * is reached. next_clause alone knows how the clauses of a vector are laid out.
  */
 #include "platform/db/status.h"
 
@@ -15,6 +16,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/client_library.h"
 
@@ -33,6 +38,44 @@
 std::string g_client_path;
 IMaster* g_master = nullptr;             // the chosen client's, under g_client_mutex
 std::atomic<IMaster*> g_fixed{nullptr};  // set at the first use; no other client after it
+
+// text_of starts with a buffer of the first size and doubles it up to the second.
+constexpr unsigned kTextBuffer = 2048;
+constexpr unsigned kMaxTextBuffer = 64 * 1024;
+
+// One clause of a status vector. A text clause has its bytes in `text`, unless its pointer is
+// null; any other clause has its code or number in `value`.
+struct Clause {
+  ISC_STATUS tag = isc_arg_end;
+  ISC_STATUS value = 0;
+  std::optional<std::string_view> text;
+};
+
+// Reads the clause at `v` and moves `v` to the next one; false at the end of the vector. A clause
+// is a tag and one value, except isc_arg_cstring, which is a tag, a length and a pointer.
+bool next_clause(const ISC_STATUS*& v, Clause& clause) {
+  if (v == nullptr || v[0] == isc_arg_end) return false;
+  clause = Clause();
+  clause.tag = v[0];
+  const bool counted = clause.tag == isc_arg_cstring;
+  if (counted || clause.tag == isc_arg_string) {
+    const auto* bytes = reinterpret_cast<const char*>(v[counted ? 2 : 1]);
+    if (bytes != nullptr)
+      clause.text = counted ? std::string_view(bytes, static_cast<size_t>(v[1]))
+                            : std::string_view(bytes);
+  } else {
+    clause.value = v[1];
+  }
+  v += counted ? 3 : 2;
+  return true;
+}
+
+// As much of the client's text of `e` as a buffer of `size` bytes holds, not yet converted.
+std::string formatted(const FbException& e, unsigned size) {
+  std::vector<char> buf(size);
+  util()->formatStatus(buf.data(), size, e.getStatus());
+  return std::string(buf.data());
+}
 
 }  // namespace
 
@@ -57,43 +100,43 @@
 }
 
 long first_code(const ISC_STATUS* v) {
-  return v != nullptr && v[0] == isc_arg_gds ? static_cast<long>(v[1]) : 0;
+  // Clauses before the first code are passed over, as error_of does.
+  for (Clause clause; next_clause(v, clause);)
+    if (clause.tag == isc_arg_gds) return static_cast<long>(clause.value);
+  return 0;
 }
 
 // The number of the concurrent transaction is the argument of isc_concurrent_transaction, which
-// the client hands over as text.
+// the client hands over as text, NUL-terminated or counted.
 DbError error_of(const std::string& message, const ISC_STATUS* v, int charset) {
   std::vector<long> codes;
   std::vector<DbError::Argument> arguments;
   int64_t concurrent = 0;
-  // A clause is a tag and one value, except isc_arg_cstring, which is a tag, a length and a
-  // pointer, so the step is 3 slots instead of 2.
-  for (; v != nullptr && v[0] != isc_arg_end; v += v[0] == isc_arg_cstring ? 3 : 2) {
-    if (v[0] == isc_arg_gds) codes.push_back(static_cast<long>(v[1]));
+  for (Clause clause; next_clause(v, clause);) {
+    if (clause.tag == isc_arg_gds) codes.push_back(static_cast<long>(clause.value));
     // Arguments before the first code have no code to belong to and are dropped.
     if (codes.empty()) continue;
-    if (v[0] == isc_arg_string && v[1] != 0)
-      arguments.push_back(
-          {codes.size() - 1, to_utf8(reinterpret_cast<const char*>(v[1]), charset)});
-    if (v[0] == isc_arg_cstring && v[2] != 0)
-      arguments.push_back(
-          {codes.size() - 1,
-           to_utf8(std::string_view(reinterpret_cast<const char*>(v[2]), static_cast<size_t>(v[1])),
-                   charset)});
+    if (clause.text) arguments.push_back({codes.size() - 1, to_utf8(*clause.text, charset)});
     // Only clauses after isc_concurrent_transaction carry the transaction number, given either as
     // a number (read unsigned, so it stays positive) or as text.
     if (codes.back() != isc_concurrent_transaction) continue;
-    if (v[0] == isc_arg_number) concurrent = static_cast<int64_t>(static_cast<ISC_ULONG>(v[1]));
-    if (v[0] == isc_arg_string && v[1] != 0)
-      concurrent = std::strtoll(reinterpret_cast<const char*>(v[1]), nullptr, 10);
+    if (clause.tag == isc_arg_number)
+      concurrent = static_cast<int64_t>(static_cast<ISC_ULONG>(clause.value));
+    // strtoll needs the NUL that a counted text lacks, so it reads a copy.
+    if (clause.text) concurrent = std::strtoll(std::string(*clause.text).c_str(), nullptr, 10);
   }
   return DbError(message, std::move(codes), concurrent, std::move(arguments));
 }
 
 std::string text_of(const FbException& e, int charset) {
-  char buf[2048];
-  util()->formatStatus(buf, sizeof buf, e.getStatus());
-  return to_utf8(buf, charset);
+  std::string text = formatted(e, kTextBuffer);
+  // A text that does not fit is cut, so it is whole once a larger buffer brings no more of it.
+  for (unsigned size = 2 * kTextBuffer; size <= kMaxTextBuffer; size *= 2) {
+    std::string longer = formatted(e, size);
+    if (longer.size() <= text.size()) break;
+    text = std::move(longer);
+  }
+  return to_utf8(text, charset);
 }
 
 void rethrow(const FbException& e, int charset) {
